The rising ring walls start to fade and shrink at step 125 whatever duration the effect was given, so a long-lasting effect spends most of its time with nothing on screen. Let a longer duration keep the walls standing at full height and fade them shortly before the end. Effects with a duration of 170 or less should look exactly as they do today.

StepRisingRings runs a fixed schedule on each layer's own counter n. The wall is flat below step 100, climbs on a quarter sine to full size at step 115, and from step 125 loses 15 alpha and 5 units of size per step. m_duration plays no part in this, so a launcher that asks for a longer effect only gets a longer empty tail. With a duration of 300 and a layer alpha of 255, the fade takes 17 steps and alpha reaches 0 at step 141, which leaves more than half of the effect invisible.

The rise is fine as it is, so only the start of the fade needs to depend on the duration. I take the later of step 125 and the duration less 45 steps. Stretching the whole schedule in proportion would also delay the rise and change its speed, and it would alter effects whose timing is already right. A separate hold setting would need a new field and launcher changes, while m_duration already expresses how long the effect is meant to last.

The 45 steps have to cover both parts of the wind-down. Alpha 255 needs 17 steps at 15 per step, and 45 steps of shrinking lower a wall by 225 units. The remainder is slack for layers that start late: n is the layer's counter, so a layer whose counter begins below zero reaches its fade later in effect time than the others. At full alpha that slack is 28 steps. Whether any launcher staggers these layers by more than that still has to be checked, because such a layer could be cut off before it has faded.

For a duration of 300 the fade start moves from 125 to 255. A layer with alpha 255 and size 100 then keeps both through step 254, reaches alpha 0 at step 271 and size 0 at step 274. Under the present code, the same layer has size 0 at step 144. For the default duration of 100 the subtraction gives 55, so the lower bound of 125 applies and nothing changes. A duration of 170 gives exactly 125, and 171 is the first value that moves the fade, to step 126. Because the fade can never start before 125, it also never overlaps the rise that ends at 115. The height during the hold needs no new branch, since h already equals layer.size once n is past 115.

The turn of one degree per step continues through the hold, so the standing wall still moves. A test should pin the boundary: with durations 100 and 170, alpha first drops at step 125, and with 171 it first drops at step 126. For duration 300 it should check that alpha and the column heights are unchanged at step 254, that both fall at step 255, and that the heights at steps 99, 105 and 115 match those of a short effect. The comment on the height should also mention the hold, because it currently ends with the rise.

@@ -13,6 +13,18 @@
 // quad counter running through all layers of the effect. The row table at the end ties each id to
 // its pair of routines.
 constexpr RingArc kRisingRingArc = {4, 4, true};
+// The rising rings never fade before this step of the layer, which leaves the rise time to finish.
+constexpr int kRisingRingFirstFade = 125;
+// The steps a long effect keeps for its fade: alpha 255 is gone after 17 of them, and the rest is
+// for tall walls to sink and for layers that start late.
+constexpr int kRisingRingFadeRoom = 45;
+
+// The layer step at which the rising rings begin to fade. A duration up to 170 gives 125; a longer
+// one keeps the walls standing, so 300 gives 255.
+int RisingRingFadeStart(int32_t duration) {
+    return std::max(kRisingRingFirstFade, duration - kRisingRingFadeRoom);
+}
+
 constexpr int kWaveRingsSlowVariant = 10;
 
 // The glow pass of the wave rings by variant: its colour preset and how many times the wall's alpha.
@@ -171,9 +183,10 @@
 }
 
 bool StepRisingRings(CEffectPrim& p) {
-    StepLiveRingLayers(p, false, [](int, PrimLayer& layer, int n) {
+    const int fadeStart = RisingRingFadeStart(p.m_duration);
+    StepLiveRingLayers(p, false, [fadeStart](int, PrimLayer& layer, int n) {
         RingTurn(layer, 1);
-        if (n >= 125) {
+        if (n >= fadeStart) {
             RingFadeOut(layer, 15);
             // The shrink is stored in the layer, so it adds up over the steps, and it comes before
             // the height is read below.
@@ -181,7 +194,8 @@
         }
         float h = layer.size;
         // Flat until step 100, then a quarter sine up to full size: step 105 gives half and step
-        // 115 all of it.
+        // 115 all of it. From there the wall stands at full size until fadeStart, and then the
+        // height follows the shrinking size.
         if (n < 100)
             h = 0;
         else if (n <= 115)
